While an ad can't be closed yet, the overlay gives the player only a whole number of seconds to go by. The number stands still for a second at a time and doesn't show how long the ad was to begin with, so the wait is hard to judge.

Show the share of the countdown that is still to run as a horizontal bar between the number and the hint, draining as time passes. Hide the bar once the ad can be closed, and also when the ad has no countdown length. Texts, the close button and press handling stay as they are.

While an ad runs, `apply` gives the player three things: the title, the countdown label and the hint. The countdown label gets `std::to_string` of an integer `seconds`, so it can only change in whole steps. `AdScreen` also carries `countdown`, the full length in seconds, next to `remaining`. Nothing in the code that fills in the parts relates the two, so a player who sees a 3 cannot tell whether the ad is nearly over or has just begun.

The natural measure is `remaining / countdown`, drawn as a bar that drains along with the number. I prefer draining to filling because the number above the bar goes down too, and two indicators moving in opposite directions would be confusing. The house network runs its countdown on real frame time and drives the presenter from it, so the bar probably gets a new value on most frames and moves smoothly between two whole seconds.

There is room for the bar without moving anything. The countdown box is 150 high and centred at -5, so it ends at -80. The hint box is 50 high and centred at -150, so it starts at -125. A bar 12 high centred at -102 covers -108 to -96, which is clear of both. A width of 700 matches the title and hint boxes.

`Image` offers `fillMethod` and `fillAmount`, which look made for this. However, the overlay's images are plain colours without a sprite, and I would have to check that a partial fill works in that case. Resizing the rectangle needs no such assumption. The moving part is anchored and pivoted at the left middle of the track, so only its `sizeDelta` changes, and the left end stays in place while the right end moves. I keep a `Ref<RectTransform>` in `Parts` for it, and a `Ref<GameObject>` for the track, because hiding the track hides its child as well.

Some inputs need care. If `countdown` is 0, which is the default in `AdScreen`, the division has no meaning, so the share is 0 and the track is hidden. If `remaining` is above `countdown` or below 0, the share is clamped to the range 0 to 1, so the bar neither sticks out of its track nor gets a negative width. Once `canClose` is true the countdown text is already empty, and the bar disappears at the same moment. The tree is reused from one ad to the next, so the track has to be switched back on as well as off, and setting its state on every `apply` covers that.

The close button already calls `SetActive` only when its state differs, so that repeated updates don't set the same state again. The track needs the same rule, so I move the comparison into a small helper that both use. It takes the `Ref` itself and not a raw pointer, so a destroyed object still raises the recoverable error from `Ref` and is never dereferenced. The button is still switched on exactly `canClose`, and it is handled before the bar. Both bar images turn `raycastTarget` off, as `Label` does for texts, so presses land on the panel as before.

Take a rewarded ad with `countdown` 5 and `remaining` 4.2. Today the panel shows a whole number and nothing about the ad's length. With the bar, the share is 0.84 and the coloured part is about 588 of 700 units wide. For an interstitial with `countdown` 3 and `remaining` 1.5, the share is 0.5 and the width is 350, so the player sees that half the wait is over. When `canClose` turns true, the track is inactive in both cases.

A test should call `Show` with known values, find `TimeLeft` under the overlay's root and check its `sizeDelta.x` against the share, within a small tolerance. It should also check that `TimeBar` is inactive when the ad can be closed and when `countdown` is 0, and that it is active again for a second ad on the same overlay. The comment at the top says that `Update` refreshes the texts, so it has to mention the bar too.

@@ -1,12 +1,13 @@
 /*
  * Draws an ad screen as UI objects in a world and passes a press on its close button back to the
  * network. Show builds the tree when there is none, makes it the modal subtree and fills it in;
- * Update refreshes the texts while it is showing; Hide deactivates the tree, and a later Show
+ * Update refreshes the texts and the time bar while it is showing; Hide deactivates the tree, and a later Show
  * reuses it. These calls go through world(), which yields null once the world is gone, so they
  * then do nothing.
  */
 #include "engine/ui/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -47,10 +48,32 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The time bar's full size in UI units.
+constexpr float kBarWidth = 700.f;
+constexpr float kBarHeight = 12.f;
+
+// A plain coloured area that, like the labels, takes no presses itself.
+void Paint(GameObject* o, glm::vec4 color) {
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// The share of the countdown still to run, 0 to 1; 0 for an ad without a countdown length.
+float ShareLeft(const AdScreen& s) {
+    return s.countdown > 0 ? std::clamp(s.remaining / s.countdown, 0.f, 1.f) : 0.f;
+}
+
+// Switched only on a change, so repeated updates don't set the same state again.
+void SetShown(const Ref<GameObject>& o, bool on) {
+    if (o->activeSelf() != on) o->SetActive(on);
+}
 } // namespace
 
 struct AdOverlay::Parts {
-    Ref<GameObject> root, close;
+    Ref<GameObject> root, close, timeBar;
+    Ref<RectTransform> timeLeft; // the coloured part of timeBar
     Ref<Text> title, countdown, hint;
 };
 
@@ -92,6 +115,15 @@
     parts_->countdown = Label(Box(w, "Countdown", panel, {300, 150}, {0, -5}), 110, {1, 0.85f, 0.25f, 1});
     parts_->hint = Label(Box(w, "Hint", panel, {700, 50}, {0, -150}), 26, {0.8f, 0.85f, 1, 1});
 
+    // Between the number and the hint. The coloured part is pinned to the track's left end, so a
+    // change of its width moves only its right end.
+    GameObject* track = Box(w, "TimeBar", panel, {kBarWidth, kBarHeight}, {0, -102});
+    Paint(track, {0.05f, 0.07f, 0.15f, 1.f});
+    GameObject* left = Box(w, "TimeLeft", track, {kBarWidth, kBarHeight}, {0, 0}, {0.f, 0.5f}, {0.f, 0.5f});
+    Paint(left, {1.f, 0.85f, 0.25f, 1.f});
+    parts_->timeBar = track;
+    parts_->timeLeft = &RectOf(left);
+
     // Anchor and pivot are both the top right corner, so the button sits 28 units in from the
     // right and top edges at any screen size.
     GameObject* close = Box(w, "Close", root, {170, 64}, {-28, -28}, {1, 1}, {1, 1});
@@ -118,8 +150,10 @@
     parts_->countdown->SetText(s.canClose ? "" : std::to_string(seconds < 1 ? 1 : seconds));
     parts_->hint->SetText(s.canClose ? (rewarded ? "Reward earned!" : "")
                                      : (rewarded ? "Watch to the end for your reward" : "The game goes on in a moment"));
-    // Switched only on a change, so repeated updates don't set the same state again.
-    if (parts_->close->activeSelf() != s.canClose) parts_->close->SetActive(s.canClose);
+    SetShown(parts_->close, s.canClose);
+    // The bar goes away together with the number, and is left out when there is no length to measure.
+    SetShown(parts_->timeBar, !s.canClose && s.countdown > 0);
+    parts_->timeLeft->SetSizeDelta({kBarWidth * ShareLeft(s), kBarHeight});
 }
 
 void AdOverlay::Show(const AdScreen& s) {
